When a periodical close uses machinable flat rates, a copy over 1.25 lbs should bring up the question about closing with non-machinable piece rates. Today that question appears only if a mailer ID has also failed its check, and answering Yes leaves the machinable setting as it was. Ask it whenever the closing periodical copy is over the limit, whatever the mailer IDs are, and make Yes run that close with non-machinable rates. With prompts skipped, log the text and go on as if Yes had been chosen. Otherwise a heavy issue can be sorted at rates it does not qualify for.

CheckMailerIDs does two jobs. It first works out whether a closing class claims automation without a valid mailer ID, and at its end it compares the periodical copy weight with 1.25 lbs when machinable flats are in use. Between the two stands an early return that leaves the method with true when neither periodicalFails nor marketingFails is set. The weight question is therefore reached only by a close that already has a mailer ID problem, although the two conditions have nothing to do with each other.

The second fault is in the answer. The text asks whether to close with non-machinable piece rates, and any answer but Yes cancels. After Yes the method simply returns true and periodicalMachinableFlats keeps its value. The automation branches just above behave differently: they set the cached setting to false and log that they did so. As it stands, the user agrees to something that this method does not carry out.

Take a newspaper of type 1 with machinable flats, a valid periodical mailer ID and 1.3 in Edit7. Under the present lines periodicalFails and marketingFails are both false, so the method returns true and no question appears. With an invalid ID, automation on and a close after January 28, 2013, the mailer ID question comes first and then the weight question, but a Yes to the latter still leaves periodicalMachinableFlats true. Under the new lines both closes get the weight question, and Yes leads to a run with the flag at false. A weight of exactly 1.25 raises no question before or after, because the comparison is strictly greater.

For the first fault I fold the early return into the condition of the mailer ID question. That question is then asked only if a class failed, the two automation branches already test their own flags, and control arrives at the weight check unless the user cancels at that question. I could move the weight check above the early return instead, but that would reverse the order of the two questions for a close that meets both. A separate check method would need a declaration in the class header, which is more than this problem calls for.

For the second fault, the place where the flag is cleared matters. BackUpAndClose calls LoadCloseSettings(true) shortly before CloseIssueRun, and that call probably fills the cache from the list's settings again. The automation branches set a separate allowed flag beside the cached one, which points the same way. A value cleared in CheckMailerIDs could thus be lost before the run. I clear it right after LoadCloseSettings(true) instead, by testing the closing paper, the setting and the weight again. A copy over the limit gets that far only if the user said Yes or prompts are skipped, so no extra member is needed to remember the answer.

Clearing the flag there also avoids a leftover. If the close stops after the question and the user lowers the weight in the open dialog, nothing has been changed that could affect the next try. The assignment touches only the cached value, while the automation branches also clear their allowed flag, and it is logged in the same style. It still has to be checked that CloseIssueRun does not read the settings again before the periodical sort, because that would undo the assignment.

With SkipPrompts the present condition skips the weight check altogether, so an unattended close says nothing and keeps the machinable setting. In the same method an unattended mailer ID failure turns automation off as if Yes had been chosen, and the run is described as logging the texts of questions it does not ask. I follow that rule: the text is logged, nobody is asked, and the close goes on with non-machinable rates. This is a visible change for unattended closes over the limit, and it is intended.

Because the limit is now tested in two methods, I give it a named constant and one small helper, so that the question and its effect cannot drift apart. Tests should pin down that 1.3 with valid mailer IDs asks the question, that No cancels, that Yes leaves periodicalMachinableFlats false when the run starts, and that 1.25 asks nothing. One more case should cover SkipPrompts with 1.3, where the text is logged and the flag is false. A close of the shopper alone should not ask, since periodicalClose is then 0.

@@ -37,6 +37,16 @@
 // First close date from which automation needs a valid mailer ID in CheckMailerIDs. A close on
 // January 27, 2013 is not checked, one on January 28 is.
 const TDateTime kIMbRequired = EncodeDate(2013, 1, 28);
+
+// Heaviest single copy, in pounds, that the machinable Periodical Flat piece rates allow.
+const double kMachinableFlatLimit = 1.25;
+
+// True when a single copy of this weight, given as the text of its edit, is over the limit. A copy
+// of exactly 1.25 lbs is still machinable.
+bool IsOverMachinableLimit(const std::string& weight)
+{
+    return std::atof(weight.c_str()) > kMachinableFlatLimit;
+}
 
 }  // namespace
 
@@ -305,6 +315,8 @@
     return false;
 }
 
+// Checks the mailer IDs of the classes that claim automation, then the copy weight of machinable
+// periodical flats. The two are independent, so a close can meet either question or both.
 bool TPdgCloseIssue::CheckMailerIDs()
 {
     const TDateTime newspaperClose = NewspaperCloseDate.empty() ? 0 : StrToDateTimeUS(NewspaperCloseDate);
@@ -321,10 +333,9 @@
         claims(periodicalClose, run_.Cache().periodicalAutomation) && !IsValidMailerID(run_.Cache().periodicalMailerID);
     const bool marketingFails =
         claims(marketingClose, run_.Cache().marketingAutomation) && !IsValidMailerID(run_.Cache().marketingMailerID);
-    if (!periodicalFails && !marketingFails) return true;
     // Only Yes goes on, without automation; any other answer cancels. With SkipPrompts nobody is
     // asked, and automation is turned off as if Yes had been chosen.
-    if (!SkipPrompts &&
+    if ((periodicalFails || marketingFails) && !SkipPrompts &&
         Ask(MailerIDQuestion(periodicalFails, marketingFails), int(vxui::MsgDlgType::mtWarning), vxui::mbYes | vxui::mbCancel) !=
             vxui::mrYes) {
         actCancelExecute();
@@ -340,12 +351,13 @@
         marketingAutomationAllowed_ = run_.Cache().marketingAutomation = false;
         run_.LogInfo("Disabled Marketing Mail Automation for this Close Issue");
     }
-    if (periodicalClose > 0 && run_.Cache().periodicalMachinableFlats && !SkipPrompts &&
-        std::atof(FromQt(Edit7->text()).c_str()) > 1.25) {
+    // With SkipPrompts the text is logged and the close goes on as if Yes had been chosen. The
+    // machinable rates themselves are turned off in BackUpAndClose, just before the run.
+    if (periodicalClose > 0 && run_.Cache().periodicalMachinableFlats && IsOverMachinableLimit(FromQt(Edit7->text()))) {
         const std::string text = "The maximum piece weight for machinable Periodical Flat piece rates is 1.25 lbs (20 "
                                  "ounces). Do you wish to Close Issue with non-machinable piece rates?";
         run_.LogError(text);
-        if (Ask(text, int(vxui::MsgDlgType::mtWarning), vxui::mbYesNo) != vxui::mrYes) {
+        if (!SkipPrompts && Ask(text, int(vxui::MsgDlgType::mtWarning), vxui::mbYesNo) != vxui::mrYes) {
             actCancelExecute();
             return false;
         }
@@ -520,6 +532,13 @@
     // when this method returns.
     SetConfigString("List.Batch Name", "Close Issue");
     LoadCloseSettings(true);
+    // CheckMailerIDs lets a copy over the limit pass only for non-machinable rates. They are set
+    // after the settings are loaded, so that loading cannot bring the machinable rates back.
+    if (!NewspaperCloseDate.empty() && run_.Cache().newspaperType == 1 && run_.Cache().periodicalMachinableFlats &&
+        IsOverMachinableLimit(FromQt(Edit7->text()))) {
+        run_.Cache().periodicalMachinableFlats = false;
+        run_.LogInfo("Disabled Machinable Periodical Flat piece rates for this Close Issue");
+    }
     LogAndSend("Closing issue for " + listPath_ + ".");
     CloseIssueRun();
     LogAndSend("Close Issue for " + listPath_ + " completed.");
